DiagramView only accepts a style or dot labels after its View menu has been added. Calling setStyle or setDotLabels earlier dereferences null menu items. Both should work before addTo too, reporting the change as usual, and the menu should then open showing that style.

setStyle goes straight to the menu items: it calls setChecked on m_songSheet or m_classic, then on the finger-number item and m_leftHanded. setDotLabels stores its two fields and calls chosen, which rebuilds the style from the same items. Those pointers are null until addTo has run, so an earlier call is undefined behaviour, most likely a crash. The comment at the top of the file states the required order, but the class declaration says nothing of it at either function. addTo also checks Classic and "in Dots" unconditionally, so even a style that had been kept would not show in the new menu.

m_style already holds the current style, so it can carry the choice until the items exist. Without a menu, setStyle compares the given style with m_style, stores it and emits styleChanged if they differ. addTo then finishes with setStyle(m_style), which checks the matching items and fills m_dotLabels and m_markRoot. Merely returning early when the items are missing would avoid the crash but lose the caller's choice. setDotLabels copies m_style, replaces the two label values and passes the copy to setStyle, so only one function needs to know whether the menu exists.

Take a Song Sheet style with UnderStrings and leftHanded true, set before addTo. At present m_songSheet is null and setChecked is called through it. With the change, styleChanged is emitted once, and addTo then checks mnuStyleSheet, mnuFingersUnder and mnuLeftHanded. Similarly, setDotLabels(DotLabels::Notes, true) before addTo changes just those two values of the kept style.

With no earlier call, m_style has its defaults, so addTo still checks Classic and "in Dots", and chosen disables both number items for the classic look. addTo should emit nothing, because the rebuilt style equals the kept one. A test should pin down the single signal, the checked and enabled items after addTo, and that labels set early survive a later pick in the menu.

@@ -2,7 +2,8 @@
  * Builds the View menu's checkable items and turns their checks into one DiagramStyle. Picks in
  * the menu, setStyle and setDotLabels all end in chosen, which rebuilds the style from the items
  * and the two label fields and emits styleChanged when it differs from the kept one. The items
- * exist once addTo has run, so setStyle and setDotLabels must come after it.
+ * exist once addTo has run; before it, setStyle and setDotLabels change the kept style directly,
+ * with the same report, and addTo then checks the items of that style.
  */
 #include "diagramview.h"
 
@@ -44,20 +45,26 @@
         choice(styles, numbers, "mnuFingersInDots", QStringLiteral("Finger Numbers in &Dots"));
     m_underStrings =
         choice(styles, numbers, "mnuFingersUnder", QStringLiteral("Finger Numbers &under Strings"));
-    m_classic->setChecked(true);
-    m_inDots->setChecked(true);
-    // Classic is checked at the start, and the number places are offered for Song Sheet alone.
-    m_inDots->setEnabled(false);
-    m_underStrings->setEnabled(false);
 
     m_leftHanded = m_menu->addAction(QStringLiteral("&Left-Handed"));
     m_leftHanded->setObjectName(QStringLiteral("mnuLeftHanded"));
     m_leftHanded->setCheckable(true);
     connect(m_leftHanded, &QAction::triggered, this, &DiagramView::chosen);
+
+    // The items start as the kept style has them; it is no change, so nothing is reported.
+    setStyle(m_style);
 }
 
 void DiagramView::setStyle(const DiagramStyle &style)
 {
+    if (!m_menu) {
+        // No items to check yet: addTo checks those of the kept style.
+        if (style != m_style) {
+            m_style = style;
+            emit styleChanged(m_style);
+        }
+        return;
+    }
     const bool sheet = style.look == DiagramStyle::Look::SongSheet;
     (sheet ? m_songSheet : m_classic)->setChecked(true);
     (style.fingerNumbers == DiagramStyle::FingerNumbers::UnderStrings ? m_underStrings : m_inDots)
@@ -71,9 +78,10 @@
 
 void DiagramView::setDotLabels(DotLabels labels, bool markRoot)
 {
-    m_dotLabels = labels;
-    m_markRoot = markRoot;
-    chosen();
+    DiagramStyle style = m_style;
+    style.dotLabels = labels;
+    style.markRoot = markRoot;
+    setStyle(style);
 }
 
 void DiagramView::chosen()
